Layer indices are checked before they reach the physics world, but the coordinates in queries and gravity are passed on unchecked. A NaN from a game calculation can therefore end up in the simulation or in a ray test.

A query with a non-finite origin, direction or centre, a NaN distance or radius, or a zero direction should quietly find nothing and leave the caller's hit alone. Infinite distances must keep working. Directions too short or too long to square as a float should still count by their heading. Setting non-finite gravity should log an error and keep the previous gravity.

PhysicsSystem sits between the callers and the `World` it owns, and the comment at the top of the file gives it a second duty: layer indices are checked here before they reach the world's tables. `ValidLayer` does that for the setters and logs which call passed the bad index. The same care is missing for floating-point arguments. `Raycast`, `RaycastAll`, `OverlapSphere` and `SetGravity` are all one-line forwards that hand over whatever they receive.

Gravity is the worst case, because it is state. A single `SetGravity` call with a NaN component would probably be added to the velocity of each falling body on the next step, and from there it spreads into positions, which are written back into transforms. By the time anyone notices, the call that caused it is long gone. NaN is easy to produce in game code: normalising a zero vector is enough.

Queries do not store their arguments, but they have the same weakness. A ray with a NaN origin has no place in space, and every ordered comparison with NaN is false, so a tree walk or a nearest-hit search over it can go either way. A zero direction is a separate problem: all its components are finite, yet it has no heading, and dividing by its length gives NaN. I have not established how `World` treats these inputs, so the effect further down is an inference. What is certain is that nothing at this level stops them.

There is a subtler case in the direction. The public header promises that a ray's direction need not be unit length, and any code that measures a length in the usual way squares the components first. In single precision that fails well inside the range of valid floats. The direction (0, 0, 3e20) has a squared length of 9e40, which is above the largest float and becomes infinity. The direction (1e-25, 0, 0) has a squared length of 1e-50, which underflows to 0. Both have a perfectly clear heading, so turning them away would break the promise.

I therefore want two outcomes for rays. A ray that means nothing is refused, and a ray whose heading is clear but whose size is awkward is brought to a workable size. `PrepareRay` does both. It rejects a non-finite origin or direction and a NaN maximum distance. If the squared length is a normal float, the direction goes on exactly as it came. Otherwise the direction is divided by its largest absolute component, unless that component is zero, in which case there is no heading and the ray is refused.

With the present lines, `Raycast` from the origin along (0, 0, 3e20) passes that vector straight to the world. With the new lines, `Squarable` sees infinity, the largest component is 3e20, and the world gets (0, 0, 1). A slanted direction such as (1e20, 2e20, 0) becomes (0.5, 1, 0), which has the same heading. After the division the largest component is 1 in magnitude, so the squared length lies between 1 and 3 and can no longer overflow or underflow.

Dividing every direction would be simpler, but it would change the rounding for ordinary rays. A ray along (1, 2, 3) has a squared length of 14, so it takes the early return and reaches the world with the same bits as today. I prefer that existing hits do not move by even one unit in the last place. Dividing by the largest component rather than by the length also matters, since computing the length is the very operation that fails here.

The distance limit needs a gentler test than the vectors. `Physics::kInfinity` is the default maximum distance in the public header, so a plain finiteness check would refuse nearly every ordinary raycast. I only reject NaN there. I treat the radius of `OverlapSphere` the same way: an infinite radius can be read as a request for everything, so it goes to the world as it does today. The centre must be finite, because a sphere centred at infinity or NaN has no location to search around.

The check belongs in the `PhysicsSystem` members rather than in the static `Physics` calls. The members are public and can be called on a particular engine's system, so a check only in the static layer would miss those calls. The static calls pass their work to these members, so they are covered as well. Putting the checks inside `World` is the other candidate, but the file's own comment already names this layer as the place where arguments are checked before they go further.

For reporting I follow the split the file comment already describes: setters log and reads stay quiet. A refused query returns false or an empty vector without a log line, because a query often runs every frame for many objects and a finding of nothing is already a normal answer. A refused gravity logs an error that starts with the function name, as the layer errors do, and includes the three components so that the bad one can be seen. `Rigidbody::SetMass` is documented in the same spirit: a bad value is logged and ignored.

Refusing gravity means keeping the previous value, not falling back to a default. If the game has set (0, -20, 0) and then passes (0, NaN, 0), `Gravity()` still gives (0, -20, 0). Zero gravity is finite and stays valid, and large but finite values also go through, since I have no ground for choosing a limit.

Two side effects are worth knowing. A refused `Raycast` returns before the world is called, so the `RaycastHit` behind `hit` keeps what the caller had in it. It also means that a refused query does not bring the world up to date with transform writes, if the world does that at the start of a query. That should be harmless, because the next valid query can do it.

One assumption should be checked along the way. Rescaling the direction is only safe if the world reports `RaycastHit::distance` in world units rather than in multiples of the direction's length. The header says the direction need not be unit length and pairs it with a maximum distance, so world units are almost certainly what is meant, and only directions with a squared length outside the normal float range are affected anyway.

A test should place a box in front of the origin and check that directions of (0, 0, 1), (0, 0, 3e20) and (0, 0, 1e-25) all hit it, at the same distance within a small tolerance, with the default infinite range. It should then check that a zero direction, a NaN origin and a NaN distance each return false with a prefilled hit unchanged, and that `RaycastAll` and `OverlapSphere` return empty vectors for their bad inputs. For gravity it should set a finite value, pass one with NaN and one with infinity, and expect the finite value to survive and an error naming `SetGravity` to be logged.

@@ -3,9 +3,15 @@
  * looks up the current engine's PhysicsSystem, which passes the work to the World it owns; without
  * a system, each call falls back to a neutral result. Layer indices are checked here before they
  * reach the world's tables, with an error logged for the setters and a quiet default for the
- * getters.
+ * getters. Coordinates are checked here too, so that no NaN gets into the simulation: a gravity
+ * that is not finite is logged and ignored, and a query that describes no ray or sphere quietly
+ * finds nothing.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/World.h"
@@ -36,6 +42,51 @@
     log::Error(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0-31");
     return false;
 }
+
+// False when any component is NaN or infinite.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gravity is kept and applied at every step, so one NaN let in here would reach every falling
+// body. Zero is fine: it switches gravity off.
+bool ValidGravity(const glm::vec3& gravity, const char* what) {
+    if (Finite(gravity)) return true;
+    log::Error(std::string(what) + ": (" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+               std::to_string(gravity.z) + ") is not finite, the gravity stays as it was");
+    return false;
+}
+
+// Whether the squared length of v is a normal float, so that the length can be measured and
+// divided by. It overflows for (0, 0, 3e20) and underflows to 0 for (1e-25, 0, 0), although both
+// have a clear heading.
+bool Squarable(const glm::vec3& v) {
+    const float squared = glm::dot(v, v);
+    return std::isfinite(squared) && squared >= std::numeric_limits<float>::min();
+}
+
+// Checks the arguments of a ray query; false means that they describe no ray. A direction of
+// extreme length is scaled to a workable one with the same heading. Any other direction is left
+// exactly as it is, so ordinary rays are not rounded a second time.
+bool PrepareRay(const glm::vec3& origin, glm::vec3& direction, float maxDistance) {
+    if (!Finite(origin) || !Finite(direction)) return false;
+    // Infinity is the default distance, so only NaN is refused.
+    if (std::isnan(maxDistance)) return false;
+    if (Squarable(direction)) return true;
+
+    // Divided by the largest component, not by the length: the length is what cannot be
+    // computed here.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return false;   // no heading at all
+    direction /= largest;
+    return true;
+}
+
+// Checks the arguments of a sphere query. As with the distance of a ray, an infinite radius is
+// passed on and only NaN is refused.
+bool ValidSphere(const glm::vec3& center, float radius) {
+    return Finite(center) && !std::isnan(radius);
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<physics::World>()) {}
@@ -47,21 +98,31 @@
 
 bool PhysicsSystem::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                             int layerMask, QueryTriggers triggers) {
-    return world_->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    glm::vec3 heading = direction;
+    // A refused ray strikes nothing and leaves *hit as the caller had it.
+    if (!PrepareRay(origin, heading, maxDistance)) return false;
+    return world_->Raycast(origin, heading, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                   float maxDistance, int layerMask, QueryTriggers triggers) {
-    return world_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    glm::vec3 heading = direction;
+    if (!PrepareRay(origin, heading, maxDistance)) return {};
+    return world_->RaycastAll(origin, heading, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                                     QueryTriggers triggers) {
+    if (!ValidSphere(center, radius)) return {};
     return world_->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 glm::vec3 PhysicsSystem::Gravity() const { return world_->Gravity(); }
-void PhysicsSystem::SetGravity(const glm::vec3& gravity) { world_->SetGravity(gravity); }
+
+// A gravity that is not finite is logged and dropped; the previous one stays in force.
+void PhysicsSystem::SetGravity(const glm::vec3& gravity) {
+    if (ValidGravity(gravity, "SetGravity")) world_->SetGravity(gravity);
+}
 
 void PhysicsSystem::SetLayerName(int layer, std::string name) {
     if (ValidLayer(layer, "SetLayerName")) world_->layerNames[size_t(layer)] = std::move(name);
